The outbound table in the helper tests checks only two things for a START payload: the reply, and whether a document exists afterwards. A row still passes if the daemon drops a member, changes a value or keeps the client's tag. The written outbounds are compared for a single payload in the document test. For every accepted row, the tests should confirm that the document holds that very outbound under the daemon's own tag, next to the direct one. They should also cover a few more accepted payloads, and a second START that must fully replace the first one's outbound.

The outbound() test sends one payload, compares the reply, and then checks that the file at configPath exists exactly when the reply is kAccepted. That settles whether a document is written, but not what is in it. An accepted row therefore says nothing about its own payload beyond the fact that the daemon let it through.

The content is compared in documentShape(), and only for the payload that test sends. It checks that there are two outbounds, that the first equals the payload with its tag set to "proxy", and that the second is the direct one. Those are the right expectations, but they are tied to one combination of members. A plugin option string such as the one in the v2ray-plugin row gets no such comparison.

This matters because sing-box acts on the document and not on the reply. If the daemon accepted a member and then lost it while writing, the client would see a normal START and the tunnel would run with other settings than the user chose. The table is the natural place to catch that, since it already holds the range of accepted payloads.

Take the payload {"type":"vless"}. Under the present lines it would pass as soon as the reply is kAccepted and the file exists, even if the file held an empty list of outbounds. Under the new lines the outbounds must be [{"tag":"proxy","type":"vless"},{"tag":"direct","type":"direct"}]. A missing tag, an invented default port or a third entry makes the row fail.

I build the expectation in one helper, expectedOutbounds(). It parses the payload, sets the tag to "proxy" and returns the whole array, with the direct outbound second. Writing out the expected text for each row would be the alternative, but it would repeat every payload almost word for word, and the two copies could drift apart. Deriving the expectation from the payload also means that a later accepted row gets the comparison without extra work.

Comparing the whole array is as strict as the three separate checks in documentShape(). A wrong count, a changed first outbound and a changed second outbound all make the arrays differ. So documentShape() can use the same helper and lose nothing, and the rule about the tag is then stated once. I keep its remark that the route and DNS sections refer to the outbounds by their tags, because that is the reason for the rule.

In outbound() the comparison applies only to accepted rows, so a refused row returns after the existence check. Before I read the outbounds I verify that the document contains them. In nlohmann::json, contains() is false for anything that is not an object, so a missing file, broken JSON and a missing section all end in a failed check. Indexing a const value with an absent key would end in an assertion or worse.

A few accepted payloads deserve rows of their own now that content counts. The first has the tag "direct". That is the tag the daemon gives to its own second outbound, so keeping the client's tag would leave two outbounds with one name. A client that sends no tag at all is the opposite case, and the row with the type alone covers it.

The row with the type alone also pins down that nothing is filled in for absent members. Another row puts the type last and spreads white space and a line break through the text. It shows that the values count and the layout does not. The table's accepted ports, as far as I know them, are ordinary ones, so I add a row with 65535, the highest port there is. It must arrive as that number, not cut down or turned into text.

The last of these rows is a shadowsocks outbound without any plugin. The neighbouring shadowsocks row always carries a plugin with its options, so the plain form is worth having. It also guards against a daemon that writes an empty plugin member when the client named none. I expect all five payloads to be accepted, because they use ordinary members and leave others out, which the checks probably allow throughout.

The other gap concerns a second START to the same daemon. The check at the end of documentShape() reads the document again, but it compares only the clash API secret with the earlier one. It would not notice an outbound that is still the first one, or a mixture of both. A user who switches servers depends on exactly this, so I add outboundReplaced() with named rows for the different transitions.

Two of its rows go from a long vless outbound with tls and transport to a shorter one and back. Suppose the daemon wrote over the old file without truncating it. The shorter document would then be followed by the tail of the longer one, the parse would be discarded, and the contains() check would fail. If the daemon merged members instead, the file would parse, but tls and transport would still be there and the comparison would fail. The opposite direction shows that the new members do arrive.

The third row changes the type from vless to trojan, so a leftover uuid or transport would show up next to the password. I compare the document after the first START as well as after the second. Otherwise a wrong result at the end could not be told apart from a daemon that was wrong from the start. I use data rows and not a loop over payloads, because a failure then names the transition that broke.

I leave the rest of the document out of these comparisons. The route, DNS and inbound sections are the business of documentShape(), and repeating them for every row would make one deliberate change there fail the whole table. I also do not test what a refused START does to an existing document, because that behaviour would have to be checked in the daemon first. No existing row or reply changes, and the helper uses only nlohmann::json, which these tests already rely on.

@@ -43,6 +43,16 @@
     return Json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
+// The outbounds section that an accepted payload must lead to. It is built from the payload
+// itself: apart from the tag, every member must arrive unchanged. The daemon's own direct outbound
+// comes second, and there is no third.
+Json expectedOutbounds(const QByteArray& payload)
+{
+    Json proxy = Json::parse(payload.toStdString());
+    proxy["tag"] = "proxy";
+    return Json::array({proxy, Json{{"type", "direct"}, {"tag", "direct"}}});
+}
+
 } // namespace
 
 class TestHelperOutbound : public QObject {
@@ -51,6 +61,8 @@
 private slots:
     void outbound_data();
     void outbound();
+    void outboundReplaced_data();
+    void outboundReplaced();
     void documentShape();
 };
 
@@ -80,6 +92,20 @@
         R"("password":"p","plugin":"obfs-local","plugin_opts":"obfs=http;obfs-host=cdn.example"})") << kAccepted;
     QTest::newRow("shadowsocks v2ray-plugin") << QByteArray(R"({"type":"shadowsocks","method":"m","password":"p",)"
         R"("plugin":"v2ray-plugin","plugin_opts":"tls;host=h;path=/p;mode=websocket;mux=4"})") << kAccepted;
+
+    // Accepted as well, and chosen for what has to stand in the document afterwards.
+    // The daemon gives this tag to its own second outbound, so keeping the client's would leave two
+    // outbounds with one name.
+    QTest::newRow("tag direct") << QByteArray(R"({"type":"vless","tag":"direct","server":"a","server_port":443,"uuid":"u"})") << kAccepted;
+    // Nothing is filled in for absent members: the document gets the type and the tag alone.
+    QTest::newRow("type alone") << QByteArray(R"({"type":"vless"})") << kAccepted;
+    // The values count, not the order of the members or the white space between them.
+    QTest::newRow("type last and white space") << QByteArray(R"({ "uuid" : "u", "server" : "a",)" "\n"
+        R"(  "server_port" : 443, "type" : "vless" })") << kAccepted;
+    QTest::newRow("highest port") << QByteArray(R"({"type":"trojan","server":"a","server_port":65535,"password":"p"})") << kAccepted;
+    // No plugin member may appear in the document when the client named no plugin.
+    QTest::newRow("shadowsocks without plugin") << QByteArray(R"({"type":"shadowsocks","server":"a","server_port":8388,)"
+        R"("method":"aes-256-gcm","password":"p"})") << kAccepted;
 
     // The type rules.
     QTest::newRow("type in capitals") << QByteArray(R"({"type":"VLESS"})") << kOutboundType;
@@ -151,6 +177,13 @@
     QCOMPARE(sendRequest(folder.paths().socketPath, startRequest(payload)), reply);
     // Only an accepted outbound reaches the document.
     QCOMPARE(QFile::exists(QString::fromStdString(folder.paths().configPath)), reply == kAccepted);
+    if (reply != kAccepted)
+        return;
+    // sing-box goes by the document and not by the reply, so what was accepted must also be what
+    // was written. contains() is false for a value that is not an object, too.
+    const Json doc = readDocument(folder);
+    QVERIFY(doc.contains("outbounds"));
+    COMPARE_JSON(doc["outbounds"], expectedOutbounds(payload));
 }
 
 void TestHelperOutbound::documentShape()
@@ -198,15 +231,9 @@
     COMPARE_JSON(tun["stack"], Json("gvisor"));
     COMPARE_JSON(tun["tag"], Json("tun-in"));
 
-    QCOMPARE(doc["outbounds"].size(), 2u);
-    // The expectation is built from the payload itself: apart from the tag, every member must
-    // arrive unchanged.
-    Json expectedOutbound = Json::parse(payload.toStdString());
-    expectedOutbound["tag"] = "proxy";
-    COMPARE_JSON(doc["outbounds"][0], expectedOutbound);
     // The route and DNS sections refer to the outbounds by the tags "proxy" and "direct", which is
     // why a client's own tag cannot be kept.
-    COMPARE_JSON(doc["outbounds"][1], Json({{"type", "direct"}, {"tag", "direct"}}));
+    COMPARE_JSON(doc["outbounds"], expectedOutbounds(payload));
 
     const Json expectedRoute = {
         {"default_domain_resolver", {{"server", "local"}}},
@@ -236,5 +263,42 @@
     QVERIFY(readDocument(folder)["experimental"]["clash_api"]["secret"] != api["secret"]);
 }
 
+// Two START requests to one daemon, as when the user switches servers: the document must then be
+// about the second outbound alone.
+void TestHelperOutbound::outboundReplaced_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    const QByteArray full(R"({"type":"vless","tag":"full","server":"a.example","server_port":443,"uuid":"u",)"
+        R"("tls":{"enabled":true,"server_name":"s"},"transport":{"type":"ws","path":"/ws","headers":{"Host":"h"}}})");
+    const QByteArray bare(R"({"type":"vless","server":"b","server_port":8443,"uuid":"v"})");
+    const QByteArray otherType(R"({"type":"trojan","server":"b","server_port":443,"password":"p"})");
+
+    // The end of a longer document must not stay behind a shorter one, nor may tls and transport
+    // be carried over.
+    QTest::newRow("longer to shorter") << full << bare;
+    QTest::newRow("shorter to longer") << bare << full;
+    QTest::newRow("to another type") << full << otherType;
+}
+
+void TestHelperOutbound::outboundReplaced()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    HelperFolder folder(false);
+    RunningHelper helper(folder);
+
+    QCOMPARE(sendRequest(folder.paths().socketPath, startRequest(first)), kAccepted);
+    const Json before = readDocument(folder);
+    QVERIFY(before.contains("outbounds"));
+    COMPARE_JSON(before["outbounds"], expectedOutbounds(first));
+
+    QCOMPARE(sendRequest(folder.paths().socketPath, startRequest(second)), kAccepted);
+    const Json after = readDocument(folder);
+    QVERIFY(after.contains("outbounds"));
+    COMPARE_JSON(after["outbounds"], expectedOutbounds(second));
+}
+
 QTEST_GUILESS_MAIN(TestHelperOutbound)
 #include "tst_helper_outbound.moc"
